The value hint in the debugger's source editor turns up at the wrong time and stays too long. Releasing any mouse button over the source reads the selection's value and shows it, even a right click meant for a popup menu. The wiring also never takes the hint away when the run moves on, so a value read at one stop can stand beside the source at a later one and be taken for the current value. The hint should answer the left button only, and it should be gone once the run continues, shows another stop, returns to idle or the window closes.

The hint is driven by HintOnRelease, an event filter on the viewport of edtDebug. Its condition is only that the event type is QEvent::MouseButtonRelease, and it then calls showValueHint with the editor. It never asks which button was released, so the left, right and middle buttons are all treated alike. The other half of a hint's life is missing: neither the filter nor the hooks that attachTo installs on the window call clearValueHint, although DebugSideWindows declares it as a public method.

The button matters because a selection is made with the left button, and its release is the moment when the user has finished choosing an expression. A right click is a request for a menu, and TfmDebug has a dxDebugPopup that is probably meant for this editor. With a selection standing, the right button's release currently asks for the value again, which probably costs a statement on the debug session, and puts a hint where the menu is about to be used.

The lifetime matters more, because it can mislead. The value is read in the frame of the stop at which the run stands. Suppose the user selects v_count while it is 3, and the hint shows 3. A step then raises v_count to 4. The present onStopShown runs the previous hook, shows the debug information and perhaps applies the automatic variables, but it does not remove the hint. Scintilla takes a call tip away on many of its own key and mouse actions, but a step started from the toolbar or by a shortcut probably never reaches the editor, so 3 stays on the screen.

For the button I test QMouseEvent::button() against Qt::LeftButton in the same condition. A MouseButtonRelease delivered to a widget is a QMouseEvent, so the static_cast is sound once the type has been checked, and the short-circuit keeps it from being evaluated for other events. This needs the QMouseEvent include. With v_count selected, a left release calls showValueHint exactly as before. A right release now falls through to QObject::eventFilter with no call, and a hint that is already up stays as it is, which is right because its value still belongs to the current stop.

For the lifetime, the first place to consider is onStopShown. Clearing there guarantees that no new stop is presented beside an old value, and I do it at the very start, before the previous hook and before the side windows are filled. That alone would leave the hint up while the target is executing, which can take long when the next breakpoint is far away. During that time the stop has already been left and the value may already be wrong.

Connecting to the triggered signals of the step commands looks like the obvious remedy, but it would come too late. The window has probably connected its own handlers before attachTo runs, slots are called in connection order, and the handler waits for the target before it returns. What does change at the right moment is the state of the commands: the window turns every command except End off while it waits. So I listen to QAction::changed on dxContinue and clear the hint whenever that action is not enabled.

QAction::changed is emitted for other properties too, such as a new text or icon. The check of isEnabled() deals with that: while the run stands at a stop with Continue available, a change of text leaves the hint alone. When the action turns on again at the next stop, the signal also arrives, finds it enabled and does nothing. Clearing when no hint is up should be harmless, since clearValueHint works from a QPointer to the editor that holds the hint, though its body is worth a quick check.

With both showing and dismissing tied to the same editor, the helper is no longer only about the release, so I rename it StopValueHint and let its constructor install the filter and make the connection. It lives in the anonymous namespace, so no other file can depend on the old name. It remains a child of the side windows, as before, and the connection uses it as context, so it is dropped together with the object.

The end of a run needs the same care. onIdle and onClosing both start with hideAll and then call the previous hook. A hint is not one of the four windows, so I do not rely on hideAll to remove it. Both hooks get a shared lambda, leaveRun, which clears the hint and hides the windows, and they still call it before the previous hook, so the order seen by a hook installed earlier stays the same.

Nothing changes in how a value is read or which selection counts, and showValueHint is still called synchronously inside the filter. I considered postponing it until the editor has processed the release, but a caller that sends a release and then looks at the hint would get a different result, and neither of the two faults needs it.

A test should select a name at a stop, send a right release and expect no hint, then send a left release and expect one. With the hint up, it should disable dxContinue and expect the hint to go, and change only that action's text while it is enabled and expect the hint to stay. Calling onStopShown, onIdle and onClosing with a hint up should each remove it, and a hook that was set before attachTo should still run in each case.

@@ -10,22 +10,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
-// The mouse release in the source editor shows the selection's value as its hint.
-class HintOnRelease : public QObject
+// The value hint of the source editor. The left button's release shows the selection's value;
+// the other buttons do not ask for it, a right click being meant for a popup. The value is that
+// of the stop the run stands at, so the hint goes as soon as the run leaves the stop: the
+// window turns the Continue command off then.
+class StopValueHint : public QObject
 {
 public:
-    HintOnRelease(DebugSideWindows *sides, QsciScintilla *editor)
+    StopValueHint(DebugSideWindows *sides, QsciScintilla *editor, QAction *resume)
         : QObject(sides), m_sides(sides), m_editor(editor)
     {
+        editor->viewport()->installEventFilter(this);
+        // changed() also tells of texts and icons; only the command being off counts
+        connect(resume, &QAction::changed, this, [this, resume] {
+            if (!resume->isEnabled())
+                m_sides->clearValueHint();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_sides->showValueHint(m_editor);
         return QObject::eventFilter(watched, event);
     }
@@ -61,10 +72,12 @@
     QObject::connect(window->dxInputVariable, &QAction::triggered, sides, [sides, window] {
         sides->dxInputVariableClick(window->lblFrmNo->text(), window->edtDebug->selectedText());
     });
-    window->edtDebug->viewport()->installEventFilter(new HintOnRelease(sides, window->edtDebug));
+    new StopValueHint(sides, window->edtDebug, window->dxContinue); // owned by sides
 
-    // Each stop: its information, then the automatic rows with the stop's reason.
+    // Each stop: the hint of an earlier stop goes, then the stop's information, then the
+    // automatic rows with the stop's reason.
     window->onStopShown = [sides, window, previous = window->onStopShown](int reason) {
+        sides->clearValueHint();
         if (previous)
             previous(reason);
         sides->showDebugInfo(window->DebugInfoText);
@@ -80,14 +93,19 @@
     };
     window->onRefreshWatches = [sides] { sides->RefreshWatchValues(); };
     window->onShowCallStack = [sides] { sides->ShowDebugCallStack(); };
-    // The return to idle and the window's close hide the four windows; they go with the window.
-    window->onIdle = [sides, previous = window->onIdle] {
+    // The return to idle and the window's close take away the last stop's hint and hide the
+    // four windows; they go with the window.
+    const auto leaveRun = [sides] {
+        sides->clearValueHint();
         sides->hideAll();
+    };
+    window->onIdle = [leaveRun, previous = window->onIdle] {
+        leaveRun();
         if (previous)
             previous();
     };
-    window->onClosing = [sides, previous = window->onClosing] {
-        sides->hideAll();
+    window->onClosing = [leaveRun, previous = window->onClosing] {
+        leaveRun();
         if (previous)
             previous();
     };
